Saving a screenshot gets slower as its folder fills. Each save tries the shot's numbers one after another from 1, so every earlier shot costs another failed attempt. When all 9999 numbers are used, the picture is still rendered and written before the error appears.

Make a save go straight past the numbers already used in the folder. When none is left, report that with today's message before rendering or writing anything, even if the folder could not be written to either. The shot must still take the lowest free number, never overwrite an earlier one, and still save where the folder cannot be listed.

`SaveScreenshot` finds the shot's number by trial. After the PNG is written under its temporary name, the loop starts at 1, builds the suffix with `snprintf` and calls `pending.CommitAsNew`. A taken name moves the loop on to the next number, and any other failure ends it. The folder itself is never asked what it holds, so the only way past an earlier shot is to fail on its name.

The result is correct, but the cost grows with the folder. With shots 1 to 300 present, the present loop makes 301 `CommitAsNew` calls: 300 that report `taken` and one that succeeds. The screenshot sink saves through this same function for a whole list of retraces, so a long list pays for every earlier shot again on each save. The total number of attempts is therefore roughly quadratic in the number of shots.

The full folder is the worst case. `ScreenshotPicture` runs on the first line of the function, the PNG is then encoded and written to the temporary file, and 9999 names are tried. Only then does the function say that every name up to the last one is taken. That answer depends only on the names in the folder, so it can be given before any of this work starts.

I want to read the folder once per save and note which numbers it already holds. `UsedNumbers` walks the folder with a `directory_iterator` and sets a bit for each shot in a `std::bitset` of `MaxShotNumber + 1` entries. `NextFreeNumber` then skips the set bits in memory. With shots 1 to 300 present, the new loop starts at 301 and normally makes one `CommitAsNew` call.

A tempting shortcut is to take the highest number present and add one. That changes which name a shot gets when there is a gap: with numbers 1 and 3 present, the present loop gives the shot number 2, while highest plus one gives 4. It would also report a full folder as soon as number 9999 exists, even if lower numbers are free. The bitset keeps the lowest free number, so 1 and 3 present still gives 2.

Another option is to test each name with `std::filesystem::exists` before committing. That still makes one filesystem query for each earlier shot, so the cost has the same shape as today. Remembering the last number between saves is no better on its own, because the window and the sink both reach this function and other processes may write to the same folder. One fresh listing per save needs no state that could go stale between saves.

The listing can only be a hint, because another window may take a number while this one is rendering. `CommitAsNew` therefore stays as the final judge of every name. If the scan finds 5 free and another process takes it first, the commit reports `taken` and the loop asks `NextFreeNumber` for the next number from 6 on. The protection against overwriting is the same call as before. If a lower number is freed after the listing, this save does not notice it, which is harmless.

Recognising a shot's name has to be strict, since a wrong match would skip a number that is really free. `ShotNumber` requires the stem at the start, reads up to four characters as a number after the dash, and then compares the rest of the name with what `ShotSuffix` produces for that number. With the stem `game`, `game-0012.png` gives 12. `game-12.png` gives 0 because the padding is missing, and `game-0012.png.bak` gives 0 because of the extra ending.

The comparison alone is not quite enough. `sscanf` accepts a sign, so `game--012.png` reads as -12, and formatting -12 with `%04d` gives exactly the same text back. The `number > 0` condition rejects that name, which also keeps a negative index away from the bitset. Names that are not shots all come back as 0, and bit 0 has no meaning because the search starts at 1.

A folder may allow files to be created in it but not to be listed. Today that works, since the loop never lists anything, and it must go on working. `UsedNumbers` therefore uses a local `error_code` and returns what it has found so far instead of failing. With an empty result, the loop starts at 1 and tries the names in turn as it does now.

The order of work changes around this. The folder is created first, then listed, and the picture is rendered only once a free number is known. If the folder cannot be created, the error comes without rendering too, with the same text. One difference can be noticed: a folder that is both full and not writable probably fails in `pending.Create` today, and will now say that every name is taken. Both statements are true of such a folder, and I accept the change of precedence.

The message for a full folder is needed in two places: before rendering, and after the loop in case other processes take the last free numbers in the meantime. I build it in one lambda, `everyNameTaken`, so that the two cannot drift apart. Its text stays the same, and the last name in it now comes from `ShotSuffix(MaxShotNumber)`, which is `-9999.png`. The same helper names the file in the loop, so the scan and the commit agree on the format.

An empty `directory` means the current folder, and the present code already turns it into "." for `create_directory`. The scan needs the same translation, so I put it in one local `folder` that both use. The messages and the clean-up of a newly made folder keep using `directory`. The early return is safe for that clean-up: a folder that this call has just made is empty, so it will hardly ever be the full one, and if it is, the emptiness test keeps it.

A test should pin down the number chosen, not the number of attempts. With 1 and 3 present the shot becomes 2, and with files such as `subject-12.png` and `subject--012.png` in the folder it still becomes 1. A folder filled with 9999 empty files should give the existing message and contain no further file afterwards. Two saves in a row into a fresh folder should give 1 and then 2.

@@ -1,12 +1,15 @@
 /*
  * Renders the display at a retrace, enlarges it to the monitor's size and saves it as a numbered
- * PNG that replaces no earlier one. The sink drives this from a list of wanted retraces, removing
+ * PNG that replaces no earlier one. Each save lists the folder once for the numbers already used,
+ * so that a long series of shots does not try the name of every earlier one again.
+ * The sink drives this from a list of wanted retraces, removing
  * entries as their retraces come and saving those beyond the program's end from the final screen.
  * Its first error stops all later saving.
  */
 #include "record/screenshot.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,49 @@
 
 constexpr int MaxShotNumber = 9999;
 
+// A bit for each shot number, set when the folder has a shot of that number. Bit 0 means
+// nothing: the numbers start at 1.
+using ShotNumbers = std::bitset<MaxShotNumber + 1>;
+
+// What follows the stem in a shot's file name: "-0012.png" for 12.
+std::string ShotSuffix(int number) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "-%04d.png", number);
+  return suffix;
+}
+
+// The number of the shot called `name`, 0 when it is no shot of this stem. With the stem "game",
+// "game-0012.png" gives 12; "game-12.png" and "game-0012.png.bak" give 0.
+int ShotNumber(const std::string& name, const std::string& stem) {
+  if (name.compare(0, stem.size(), stem) != 0) return 0;
+  const std::string suffix = name.substr(stem.size());
+  int number = 0;
+  if (std::sscanf(suffix.c_str(), "-%4d", &number) != 1) return 0;
+  // Only the exact spelling counts. The sign is tested too, as "--012.png" reads as -12 and is
+  // spelled the same way again.
+  return number > 0 && suffix == ShotSuffix(number) ? number : 0;
+}
+
+// The numbers of the stem's shots in `folder`. When the folder cannot be listed, those found so
+// far: a number missed here only costs a try, since CommitAsNew refuses a taken name.
+ShotNumbers UsedNumbers(const std::string& folder, const std::string& stem) {
+  ShotNumbers used;
+  std::error_code code;
+  std::filesystem::directory_iterator entry(folder, code);
+  const std::filesystem::directory_iterator end;
+  for (; !code && entry != end; entry.increment(code)) {
+    const int number = ShotNumber(entry->path().filename().string(), stem);
+    used.set(static_cast<size_t>(number));
+  }
+  return used;
+}
+
+// The first number from `number` on that is not used; MaxShotNumber + 1 when there is none.
+int NextFreeNumber(const ShotNumbers& used, int number) {
+  while (number <= MaxShotNumber && used.test(static_cast<size_t>(number))) ++number;
+  return number;
+}
+
 }  // namespace
 
 IndexedPicture ScreenshotPicture(const DisplayState& display, uint64_t retrace) {
@@ -35,12 +81,12 @@
 
 bool SaveScreenshot(const DisplayState& display, uint64_t retrace, const std::string& directory,
                     const std::string& stem, std::string& savedPath, std::string& error) {
-  const IndexedPicture picture = ScreenshotPicture(display, retrace);
+  const std::string folder = directory.empty() ? "." : directory;
   // A missing folder is made (not those above it), and goes again when the shot fails.
   std::error_code code;
   // True only when this call made the folder; one that already exists gives false without an
   // error, and so is never removed below.
-  const bool made = std::filesystem::create_directory(directory.empty() ? "." : directory, code);
+  const bool made = std::filesystem::create_directory(folder, code);
   if (code) {
     error = "cannot save a screenshot in " + Quoted(directory) + ": " + code.message();
     return false;
@@ -61,6 +107,18 @@
                ? name
                : (std::filesystem::path(directory) / name).string();
   };
+  const auto everyNameTaken = [&] {
+    return "cannot save a screenshot in " + Quoted(directory) + ": every name up to " +
+           Quoted(stem + ShotSuffix(MaxShotNumber)) + " is taken";
+  };
+  // A full folder is found out here, before the picture is rendered and written for nothing.
+  const ShotNumbers used = UsedNumbers(folder, stem);
+  const int firstFree = NextFreeNumber(used, 1);
+  if (firstFree > MaxShotNumber) {
+    error = everyNameTaken();
+    return false;
+  }
+  const IndexedPicture picture = ScreenshotPicture(display, retrace);
   // The shot is written once under a temporary name, then takes the first free number: an
   // earlier shot is never overwritten, even by another window at the same moment.
   PendingFile pending;
@@ -70,13 +128,14 @@
     error = "cannot save a screenshot as " + Quoted(pathOf(stem + "-NNNN.png")) + ": " + why;
     return false;
   }
-  // Only a taken name moves on to the next number; any other failure ends the search with the
-  // error that CommitAsNew set. With -0001 and -0002 present, the shot becomes -0003.
-  for (int number = 1; number <= MaxShotNumber; ++number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "-%04d.png", number);
+  // With -0001 and -0003 present, the shot becomes -0002. A name can still be taken here, by
+  // another window since the folder was listed or because it could not be listed: only that
+  // moves on to the next free number. Any other failure ends the search with the error that
+  // CommitAsNew set.
+  for (int number = firstFree; number <= MaxShotNumber;
+       number = NextFreeNumber(used, number + 1)) {
     bool taken = false;
-    if (pending.CommitAsNew(pathOf(stem + name), taken, error)) {
+    if (pending.CommitAsNew(pathOf(stem + ShotSuffix(number)), taken, error)) {
       savedPath = pending.path();
       // The folder now holds the shot and must stay.
       unmake.made = false;
@@ -84,8 +143,7 @@
     }
     if (!taken) return false;
   }
-  error = "cannot save a screenshot in " + Quoted(directory) + ": every name up to " +
-          Quoted(stem + "-9999.png") + " is taken";
+  error = everyNameTaken();
   return false;
 }
 
